The "update url" tests leave two gaps. For a refused argument they check the stored URL but not the insecure-URL permission. A failing save is tried only with "local". Please have the tests also cover the permission and the absence of a success message after a refusal. They should also cover a failing save for "reset" and for explicit https, http and file URLs, so a false confirmation is caught.

The refusal branch of the argument table checks three things: the call returns an error, the message equals c.message, and settings_.manifest_url still equals c.before.manifest_url. UpdateSettings has a second member, allow_insecure_urls, and this branch ignores it. The success branch just above compares both members, so the omission looks accidental. It matters because this flag permits plain HTTP and file URLs. A command that turned it on and then rejected the argument would leave the user with a looser setting and an error that says nothing about it.

The other gap is in the failing-save test. It passes "local", expects "Could not save update config: disk full", and checks that "Update manifest URL set" is not printed. Resetting and storing an explicit URL also have to save, and they have confirmation lines of their own. If one of them printed its confirmation before looking at the save result, the "local" check would not notice. Even for "local", the line announcing that insecure URLs are enabled goes unchecked.

Take a refused "LOCAL" that starts with allow_insecure_urls false. If the command stored true and kept the URL, the present branch would pass, because it compares only the URL. With the flag compared against c.before.allow_insecure_urls, true against false fails. Likewise, suppose "reset" printed "Update manifest URL reset" and then returned the save error. Nothing here notices that today, whereas the new test finds the text in the output and fails. The command probably behaves correctly in both situations already, so I expect these checks to pass without any change to it.

I keep the "local" test with its exact message and put the other arguments in a separate test. For those I require only that the error contains "disk full", the reason the fixture's save returns. The prefix is probably the same for every form, but only "local" pins it today, and what matters to the user is that the cause gets through. The starting settings hold the local test URL with the flag on. None of the four arguments should store exactly that, so a command that skipped a save for unchanged settings would still have to save here. I clear out_ before each argument and use SCOPED_TRACE, so a failure points to the argument that caused it.

I do not compare settings_ after a failed save. The fixture's save returns before assigning settings_ when save_fails_ is set, so that comparison would test the fixture and not the command. In the refusal branch the comparison does mean something, because saving works there and a stray save would show up. The same branch can also check that neither the "Update manifest URL set" line nor the insecure-URL notice appears. The refusal text begins with "Update manifest URL must", so looking for the longer "set" phrase cannot confuse the two. The comment in that branch speaks only of the stored URL, so it has to mention the flag and the output as well.

@@ -160,10 +160,13 @@
             EXPECT_EQ(settings_.allow_insecure_urls, c.after->allow_insecure_urls);
             EXPECT_TRUE(printed(c.message)) << output();
         } else {
-            // A refused argument must also leave the stored URL alone.
+            // A refused argument must also leave both stored fields alone and confirm nothing.
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message, c.message);
             EXPECT_EQ(settings_.manifest_url, c.before.manifest_url);
+            EXPECT_EQ(settings_.allow_insecure_urls, c.before.allow_insecure_urls);
+            EXPECT_FALSE(printed("Update manifest URL set")) << output();
+            EXPECT_FALSE(printed("Insecure update URLs are enabled")) << output();
         }
     }
 }
@@ -176,6 +179,31 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "Could not save update config: disk full");
     EXPECT_FALSE(printed("Update manifest URL set"));
+    EXPECT_FALSE(printed("Insecure update URLs are enabled"));
+}
+
+// Resetting and storing an explicit URL save as well, so a failed save must surface there too, with
+// its cause and without any of the confirmation lines.
+TEST_F(UpdateUrl, FailedSaveIsReportedForResetAndExplicitUrls) {
+    save_fails_ = true;
+    // Differs from what each argument below would store, so none of them is a no-op.
+    settings_ = {.manifest_url = kLocalTestManifestUrl, .allow_insecure_urls = true};
+    const std::vector<std::string> arguments = {
+        "reset",
+        "https://mirror.example/latest.json",
+        "http://10.0.0.2/latest.json",
+        "file:///srv/latest.json",
+    };
+    for (const auto& argument : arguments) {
+        SCOPED_TRACE(argument);
+        out_.str("");
+        auto result = handle_update_url_command(context_, argument);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().message.contains("disk full")) << result.error().message;
+        EXPECT_FALSE(printed("Update manifest URL reset")) << output();
+        EXPECT_FALSE(printed("Update manifest URL set")) << output();
+        EXPECT_FALSE(printed("Insecure update URLs are enabled")) << output();
+    }
 }
 
 // With no argument, or one made only of spaces, the command shows the settings instead of changing
